A program that works through the current-base interface and reaches its normal end without closing leaves the shared handle's files as they are. Nobody else owns that handle. Output still buffered in its streams can be lost, and the new files of a replacement that was begun but not switched can stay behind. When a program returns from main or calls std::exit, whatever the shared handle still has open should be closed as an ordinary close would do it. A program that already closes its base should see no difference, and the open calls must keep their results.

The current-base interface works on one object, current_base, which lives in an unnamed namespace for the whole run of the program. It is a plain zfx_base, and that structure has no destructor, so nothing happens to it when the program ends. A caller that owns a handle can be expected to give it up, but no caller owns this one. If an early return or a std::exit in some error path skips zfx_close, no other code is responsible for the open streams.

This matters because the streams are buffered. A new zp_stream collects output in 2048 bytes of its own, and the maps and the history file keep pending output across seeks as well, since they are held exclusively. The platform layer promises to write that output when the stream closes, not when the process disappears. Closing a set that was opened alone also removes the new files of a replacement that was never switched, so skipping the close can leave those files beside the base.

Take a program that opens a base and its data map, gets a block from zfx_allocdata(256, 1), and returns from main. The allocation sets one two-byte reference count to 1. Under the present lines those two bytes are probably still in the stream's buffer at that point, and they vanish with the process although the call reported success. With the new lines, zb_close_da runs during the normal end of the program and the count is written out before the base itself is closed.

The shortest solution would be a static object next to current_base whose destructor calls zb_close. I decide against it because of destruction order. Static objects in different source files are destroyed in an order this file cannot control, and the platform layer may keep state of its own that the close needs. A function registered with std::atexit after an open has put a stream in the set runs before the destruction of static objects whose construction was already complete at that moment. That is a much better guarantee, and it costs nothing in a program that never opens a base here.

So registration belongs in the calls that put streams into the shared set: zfx_open, zfx_open_da, zfx_open_ha, zfx_open_ch and zfx_open_alone. Each passes the result of its zb_ counterpart through a small helper, closed_at_exit, which returns the value unchanged. The helper does not interpret result codes, because the different opens have different sets of them. It looks at the six stream pointers instead: if any is set, there is something to close later. A failed zfx_open that leaves all six null registers nothing and returns the same code as today.

One registration is enough for the run, because the function examines the handle when it is called and not when it is registered. A flag records success, and it stays false if std::atexit refuses, so the next open tries again. The flag needs no synchronisation of its own: a handle is already limited to one thread at a time, and these calls all work on the same handle. The same rule means that other threads must have stopped using the interface before the program ends.

At exit I close the data map, the header map and the history file first, each only if its stream is there, and then call zb_close if anything is left. That is the order in which a careful caller works, and it does not rely on zb_close also dealing with the maps, which I would have to check in its own code. If the program has closed everything, all six pointers are null and the function does nothing, so a second close never happens. If only the history file was open, closing it empties the set and zb_close is not called.

The file-set stack needs a word. A state from zb_save_set holds copies of stream pointers, and a set that exists only in such a state is no longer in the handle when the program ends. The exit function cannot see it, and guessing whether a saved state is still wanted could close streams twice. I leave that responsibility with whoever saved the set and say so in the comment above zb_save_set. A set that has been put back into the handle is closed like any other.

The one visible difference is at the end of the process. std::_Exit, std::quick_exit, abort and a fatal signal do not run functions registered with std::atexit, so those endings behave as before. A forked child that inherits an open base and calls std::exit will now write the pending output too, just as it does with stdio streams. Such a child should leave with std::_Exit, and the comment on the exit function states this.

A test should run a child process that opens a base and its data map, allocates a block and calls std::exit(0) without closing. The parent then opens the map and expects the reference count to be there. A second case should close everything first and end cleanly, and a third should check that a failed zfx_open still returns its usual code. It is also worth checking that any existing test which simulates a crash ends its child with something other than std::exit.

@@ -5,6 +5,11 @@
 // for the whole program, whose base name is zfx_file as the caller fills
 // it; the file-set stack saves and restores that handle's set. Each call
 // passes its arguments on to the operation of the same name on a handle.
+//
+// Nobody owns the handle, so what it still has open when the program ends
+// normally is closed here (close_at_exit).
+#include <cstdlib>
+
 #include "fileset.h"
 
 // Gives callers that name no base one shared handle, kept for the program's whole run. The caller
@@ -20,6 +25,38 @@
 // through zfx_current or the zfx_set reference.
 zfx_base current_base = {.name = zfx_file};
 
+// Whether close_at_exit is registered; once is enough for the whole run.
+bool exit_close_registered = false;
+
+// Whether the handle has any file of a base open.
+bool holds_files() {
+  const zfx_fileset& set = current_base.set;
+  return set.hdr || set.dat || set.idx || set.da || set.ha || set.ch;
+}
+
+// Runs when main returns or std::exit is called: closes what the handle still has open, the maps
+// and the history file before the base, so that pending output reaches the files. Does nothing when
+// the program closed everything itself. No other thread may be using the handle by then.
+// std::_Exit, std::quick_exit and abort do not come here; a forked child that must leave its
+// parent's open base alone ends with std::_Exit.
+void close_at_exit() {
+  if (current_base.set.da) zb_close_da(&current_base);
+  if (current_base.set.ha) zb_close_ha(&current_base);
+  if (current_base.set.ch) zb_close_ch(&current_base);
+  if (holds_files()) zb_close(&current_base);
+}
+
+// Takes the result of an open on the handle and returns it unchanged, after seeing to it that the
+// files now open are closed at the program's end. Registering after the open, and not with a
+// static object's destructor, makes close_at_exit run before the static objects that existed by
+// then are destroyed. When std::atexit refuses, the next open tries again.
+int16_t closed_at_exit(int16_t result) {
+  if (!exit_close_registered && holds_files()) {
+    exit_close_registered = std::atexit(close_at_exit) == 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 zfx_base* zfx_current() { return &current_base; }
@@ -30,7 +67,9 @@
 
 // Copies stream pointers, not streams, so the state and the handle share the same open files until
 // the handle is given another set. The values are matched by position and must follow the member
-// order of zfx_set_state. The base name is not included.
+// order of zfx_set_state. The base name is not included. A set that only a saved state still holds
+// when the program ends is not closed by close_at_exit, which sees the handle's own set alone:
+// whoever saved it puts it back or closes it.
 zfx_set_state zb_save_set(const zfx_base* b) { return {b->set, b->rep, b->alone_hdr}; }
 
 // Overwrites the handle's set without closing what it held, so streams still open there must be
@@ -49,11 +88,12 @@
 int16_t zfx_access(int file) { return zb_access(&current_base, file); }
 int32_t zfx_oserror(int file, char* text, uint32_t cap) { return zb_oserror(&current_base, file, text, cap); }
 
-int16_t zfx_open(int16_t retry_time) { return zb_open(&current_base, retry_time); }
+// The calls that open files on the handle pass their result through closed_at_exit.
+int16_t zfx_open(int16_t retry_time) { return closed_at_exit(zb_open(&current_base, retry_time)); }
 void zfx_close() { zb_close(&current_base); }
-int16_t zfx_open_da(int16_t retry_time) { return zb_open_da(&current_base, retry_time); }
-int16_t zfx_open_ha(int16_t retry_time) { return zb_open_ha(&current_base, retry_time); }
-int16_t zfx_open_ch(int16_t retry_time) { return zb_open_ch(&current_base, retry_time); }
+int16_t zfx_open_da(int16_t retry_time) { return closed_at_exit(zb_open_da(&current_base, retry_time)); }
+int16_t zfx_open_ha(int16_t retry_time) { return closed_at_exit(zb_open_ha(&current_base, retry_time)); }
+int16_t zfx_open_ch(int16_t retry_time) { return closed_at_exit(zb_open_ch(&current_base, retry_time)); }
 int16_t zfx_close_da() { return zb_close_da(&current_base); }
 int16_t zfx_close_ha() { return zb_close_ha(&current_base); }
 int16_t zfx_close_ch() { return zb_close_ch(&current_base); }
@@ -124,7 +164,9 @@
   return zb_readrun(&current_base, run, offset, length, retry_time);
 }
 
-int16_t zfx_open_alone(int16_t retry_time) { return zb_open_alone(&current_base, retry_time); }
+// Left open at the program's end, the set is closed as by zfx_close, which also gives up a
+// replacement begun and not switched.
+int16_t zfx_open_alone(int16_t retry_time) { return closed_at_exit(zb_open_alone(&current_base, retry_time)); }
 int16_t zfx_replace_begin(uint32_t files) { return zb_replace_begin(&current_base, files); }
 int16_t zfx_replace_write(int file, uint64_t offset, const void* data, uint32_t length) {
   return zb_replace_write(&current_base, file, offset, data, length);
